The interrupted-install test kills and re-runs every step before it checks any of them. If one kill misses its step, the checks of all later steps are dropped, although their work is done. A root that could not be copied shows up as a wrong list of steps, and a failed starting desk is blamed on every step. I want each step judged before the next is killed, one broken step hiding no other, and setup failures named as such and stopping the test. Reinstalling the earlier package should also be held to asking nothing and, where the desk had it first, leaving the settings file untouched.

The test works in two passes. The first pass calls `killAt` for every step and collects one `Killed` record per step in the vector `kills`. The second pass walks over that vector and does all the checking. Nothing about any step is reported until the last step has been killed, purged in a copy, run again and purged at the end, and each of those is a real dpkg run in a root.

The delay is the smaller problem. The check that the kill landed where it was meant to is an `ASSERT_EQ` inside the second loop, directly in the test body. A fatal assertion there returns from the whole test, so it ends the checks of every later step as well as those of the step that went wrong. The later steps have already been run at full cost, and their records are thrown away unread.

Take a script with 12 counted steps where the kill at step 3 misses, so `k.counted` is not the first three entries of `steps`. Under the present lines all 12 kills are made, steps 1 and 2 are checked, step 3 fails, and steps 4 to 12 are never looked at. If step 7 really loses the rights code, nobody learns it from that run. With the checks inside `killAt`, the same assertion returns from that one call only, so steps 4 to 12 are still killed and judged and step 7 gets its own failure.

The second weakness is how a missing root is reported. When `desk.made()` is false, `killAt` returns a record that holds only the step number. For step 1 the loop then compares an empty `counted` list with the one-element list `steps.mid(0, 1)` and reports that the script was killed in the wrong place. The script never ran at all. An `ASSERT_TRUE(desk.made())` with a short message says what actually happened, and again ends only that step.

The copy used for the purge has the same gap, and there it is partly silent. `DebianRoot purged(desk.path())` is never asked whether it was made. If it was not, `settingsFolder()` finds no folder and lists nothing, so `leftByPurge` is empty and the check that nothing stays passes for the wrong reason. Only the purge's exit status would probably complain, with a chroot message that says little. I want that copy checked before it is used.

The simplest repair would be to keep the record and call the checks right after each `killAt`. That fixes the delay, but the fatal assertion would still sit in the test body and still end everything. Turning that assertion into an `EXPECT_EQ` would let the loop continue, but then a step whose kill missed would go on to report further failures that mean nothing. Stopping that step while continuing with the others is the right outcome, and a fatal assertion inside a lambda that returns void gives exactly that.

Once the checks live where the work is done, the `Killed` struct has no purpose. It only carried results from the first pass to the second, and every one of its fields would be written and read within a few lines. Local variables do that job, and the reader no longer has to match a field's comment with the place that fills it and the place that checks it. So the struct goes, along with the vector that held the records.

The order of work within a step must not change. The purge happens in a copy of the killed desk, and that copy must be gone before the desk is configured or installed again, because a copy of a test's root may share files with it through hard links. I keep the inner scope, so `purged` is destroyed before the run that follows. The steps also stay sequential, and the comment explaining why side by side was slower still applies to the loop below `killAt`.

For the run after the kill, the loop checks a zero status, no sign of a question on either stream, and a dpkg state of "ii " followed by the version. `expect_unattended` makes the same three checks, and the test already uses it for its setup installs. Using it here loses no check and leaves one definition of an install that asked nothing. The reinstall of the earlier package can use it as well, and there it adds something, because the present lines check only status and state.

Holding the reinstall to asking nothing is safe. Standard input is closed for these runs, so a dpkg that reaches its conffile question cannot get an answer and should end with an error. A reinstall that ends with status 0, as the present check already demands, has therefore not been stopped at a question. The added condition makes the intent explicit and prints dpkg's own words if it is ever broken.

The reinstall check on the file is also narrower than its comment. For a desk that had the earlier package first, it asks only that the code 2468 still matches. A file that kept the code but lost `central/host` would pass. The earlier package carries no maintainer scripts, so dpkg alone decides about its conffile, and it either keeps the desk's file or puts the shipped one in its place. The matching code already rules out the shipped one, so the kept file should be byte for byte what the recovery left. Comparing `desk.desk()` with `file` says that directly, and I keep the code check beside it.

That comparison has to stay under the condition on `c.before.front()`. Where the desk began with the newer package, the present comment limits the promise to desks on which dpkg held the file as shipped, and I have no grounds to extend it. On those desks the reinstall is held only to running unattended, and then to a purge that leaves no `/etc/trevanta`.

Two failures before the first kill also deserve an early stop. The setup installs use non-fatal checks, so a broken starting desk currently goes on to be killed at every step, and each step reports the same trouble in its own words. The unkilled run is similar: if it fails, its list of steps may be cut short, and every kill is measured against that list. An `ASSERT_FALSE(HasFailure())` at each of these points ends the test with the cause named. It can only stop a test that has already failed, so a passing run is unaffected.

On a sound build the result should be the same as today: the same kills, the same line printed for each step and the same step count at the end, with each step's line produced as that step finishes. To see the new behaviour, someone can force one kill to miss and confirm that the steps after it still print and are still checked. Pointing one copy at a folder without a root should show the message about the missing copy rather than a mismatch of step lists.

@@ -4,7 +4,8 @@
 // nothing is asked, and a purge from where the kill left the desk leaves
 // nothing of its settings. The steps are counted as the script runs
 // (DebianRoot::killAfter), so a step added to a script is killed at too;
-// each kill in a root of its own.
+// each kill in a root of its own, and checked before the next is made: a
+// step that cannot be judged ends alone, the others are judged all the same.
 #include "debian_root.h"
 
 #include <gtest/gtest.h>
@@ -46,26 +47,6 @@
 
 class Interrupted : public Upgrade, public ::testing::WithParamInterface<Interruption> {};
 
-// What one kill came to: the desk where it was left, run again.
-struct Killed {
-    int step = 0;
-    QStringList counted;    // the commands the killed run counted
-    Ran killed;             // the killed run
-    QString state;          // dpkg's state of the package after the kill
-    Ran purged;             // a purge from where the kill left the desk
-    QStringList leftByPurge; // what /etc/trevanta held after it
-    Ran again;              // the install or configure run again
-    QString stateAgain;
-    QByteArray file;        // the desk's file then
-    QByteArray old;         // and the file kept beside it
-    QStringList folder;     // what /etc/trevanta held
-    Ran reinstalled;        // the earlier package installed over itself after
-    QString stateReinstalled;
-    QByteArray fileReinstalled;
-    Ran purgedAtEnd;
-    bool settingsGoneAtEnd = false;
-};
-
 TEST_P(Interrupted, KilledAfterEveryStepAndRunAgainEveryChoiceStays)
 {
     const Interruption &c = GetParam();
@@ -81,6 +62,8 @@
         if (i == 0)
             chooseOnTheDesk(start, true);
     }
+    // A desk that did not come about would be blamed on every step below.
+    ASSERT_FALSE(HasFailure()) << "the desk before the kill is not as it should be";
     const QString killedDeb = debs.value(c.killed);
     const QString killedVersion = versions.value(c.killed);
 
@@ -91,91 +74,75 @@
         ASSERT_TRUE(whole.made());
         whole.killAfter(QLatin1String(c.script), 0);
         expect_unattended(whole.killableInstall(killedDeb), whole, killedVersion);
+        ASSERT_FALSE(HasFailure()) << "the run left unkilled failed: its steps may not be all of the script's";
         steps = whole.steps();
     }
     // The script changed the desk's file among its steps: the kills reach it.
     ASSERT_FALSE(steps.filter(QRegularExpression(QStringLiteral(" /etc/trevanta/defaults.ini$"))).isEmpty())
         << steps.join(QLatin1Char('\n')).toStdString();
 
-    // Killed after each step, every step in a root of its own.
+    // Killed after each step, every step in a root of its own, and judged
+    // there: what ends one step's checks ends no other's.
     const auto killAt = [&](int step) {
-        Killed k;
-        k.step = step;
+        SCOPED_TRACE(QStringLiteral("killed after step %1: %2").arg(step).arg(steps.value(step - 1)).toStdString());
         DebianRoot desk(start.path());
-        if (!desk.made())
-            return k;
+        ASSERT_TRUE(desk.made()) << "no copy of the desk to kill";
         desk.killAfter(QLatin1String(c.script), step);
-        k.killed = desk.killableInstall(killedDeb);
-        k.counted = desk.steps();
-        k.state = desk.status();
+        const Ran killed = desk.killableInstall(killedDeb);
+        const QString state = desk.status();
+
+        // Killed where it was meant to be, and left unfinished.
+        ASSERT_EQ(desk.steps(), steps.mid(0, step)) << killed.out.toStdString() << killed.err.toStdString();
+        EXPECT_NE(killed.status, 0);
+        EXPECT_FALSE(state.startsWith(QLatin1String("ii"))) << state.toStdString();
+
+        // Purged where the kill left it, nothing of the settings stays: in a
+        // copy, gone again before the desk itself is run again.
         {
             DebianRoot purged(desk.path());
-            k.purged = purged.dpkg({QStringLiteral("--purge"), QStringLiteral("--force-remove-reinstreq"), QStringLiteral("trevanta")});
-            k.leftByPurge = purged.settingsFolder();
-            if (QFileInfo::exists(purged.path() + QStringLiteral("/etc/trevanta")))
-                k.leftByPurge.prepend(QStringLiteral("/etc/trevanta"));
+            ASSERT_TRUE(purged.made()) << "no copy of the killed desk to purge";
+            const Ran purge = purged.dpkg({QStringLiteral("--purge"), QStringLiteral("--force-remove-reinstreq"), QStringLiteral("trevanta")});
+            EXPECT_EQ(purge.status, 0) << purge.out.toStdString() << purge.err.toStdString();
+            EXPECT_FALSE(QFileInfo::exists(purged.path() + QStringLiteral("/etc/trevanta")))
+                << purged.settingsFolder().join(QLatin1Char(' ')).toStdString();
         }
-        k.again = c.configure ? desk.configure() : desk.install(killedDeb);
-        k.stateAgain = desk.status();
-        k.file = desk.desk();
-        k.old = desk.beside(".dpkg-old");
-        k.folder = desk.settingsFolder();
-        if (c.killed == Package::Earlier) {
-            k.reinstalled = desk.install(killedDeb);
-            k.stateReinstalled = desk.status();
-            k.fileReinstalled = desk.desk();
-        }
-        k.purgedAtEnd = desk.purge();
-        k.settingsGoneAtEnd = !QFileInfo::exists(desk.path() + QStringLiteral("/etc/trevanta"));
-        return k;
-    };
-    // One after another: side by side, each step's processes and mounts slowed the
-    // others more than they gained, costing two and a half times the processor.
-    std::vector<Killed> kills;
-    for (int step = 1; step <= steps.size(); ++step)
-        kills.push_back(killAt(step));
-
-    const QString expectedState = QStringLiteral("ii ") + killedVersion;
-    for (const Killed &k : kills) {
-        SCOPED_TRACE(QStringLiteral("killed after step %1: %2").arg(k.step).arg(steps.value(k.step - 1)).toStdString());
-        // Killed where it was meant to be, and left unfinished.
-        ASSERT_EQ(k.counted, steps.mid(0, k.step));
-        EXPECT_NE(k.killed.status, 0);
-        EXPECT_FALSE(k.state.startsWith(QLatin1String("ii"))) << k.state.toStdString();
-
-        // Purged where the kill left it, nothing of the settings stays.
-        EXPECT_EQ(k.purged.status, 0) << k.purged.out.toStdString() << k.purged.err.toStdString();
-        EXPECT_TRUE(k.leftByPurge.isEmpty()) << k.leftByPurge.join(QLatin1Char(' ')).toStdString();
 
         // Run again, nothing is asked and every choice stays.
-        EXPECT_EQ(k.again.status, 0) << k.again.out.toStdString() << k.again.err.toStdString();
-        EXPECT_FALSE(k.again.out.contains(QLatin1String("Configuration file")) || k.again.err.contains(QLatin1String("conffile prompt")));
-        EXPECT_EQ(k.stateAgain, expectedState);
-        const QMap<QString, QString> active = active_settings(k.file);
-        const bool code = code_matches(k.file, QStringLiteral("2468"));
+        expect_unattended(c.configure ? desk.configure() : desk.install(killedDeb), desk, killedVersion);
+        const QByteArray file = desk.desk();
+        const QStringList folder = desk.settingsFolder();
+        const QMap<QString, QString> active = active_settings(file);
+        const bool code = code_matches(file, QStringLiteral("2468"));
         std::printf("%-40s killed after %-90s -> %s: rights code %s, central/host \"%s\", idle_in_transaction_ms %s; %s\n", c.name,
-                    steps.value(k.step - 1).toUtf8().constData(), k.state.toUtf8().constData(), code ? "2468" : "not 2468",
+                    steps.value(step - 1).toUtf8().constData(), state.toUtf8().constData(), code ? "2468" : "not 2468",
                     active.value(QStringLiteral("central/host")).toUtf8().constData(),
                     active.value(QStringLiteral("server/idle_in_transaction_ms")).toUtf8().constData(),
-                    k.folder.join(QLatin1Char(' ')).toUtf8().constData());
+                    folder.join(QLatin1Char(' ')).toUtf8().constData());
         EXPECT_TRUE(code);
         EXPECT_EQ(active.value(QStringLiteral("central/host")), QStringLiteral("central.example"));
         EXPECT_EQ(active.value(QStringLiteral("server/idle_in_transaction_ms")), QStringLiteral("20000"));
         // The file before, with the choices, stays beside it.
-        EXPECT_EQ(active_settings(k.old).value(QStringLiteral("central/host")), QStringLiteral("central.example"));
-        EXPECT_FALSE(k.folder.contains(QStringLiteral("defaults.ini.dpkg-tmp")));
+        EXPECT_EQ(active_settings(desk.beside(".dpkg-old")).value(QStringLiteral("central/host")), QStringLiteral("central.example"));
+        EXPECT_FALSE(folder.contains(QStringLiteral("defaults.ini.dpkg-tmp")));
         if (c.killed == Package::Earlier) {
-            // Installed again over itself, the earlier package keeps the choices
-            // where dpkg held its file as shipped (the desk had it before).
-            EXPECT_EQ(k.reinstalled.status, 0) << k.reinstalled.out.toStdString() << k.reinstalled.err.toStdString();
-            EXPECT_EQ(k.stateReinstalled, expectedState);
+            // Installed again over itself, the earlier package asks nothing, and
+            // leaves the desk's file as it is where dpkg held its own as shipped
+            // (the desk had it before).
+            expect_unattended(desk.install(killedDeb), desk, killedVersion);
             if (c.before.front() == Package::Earlier) {
-                EXPECT_TRUE(code_matches(k.fileReinstalled, QStringLiteral("2468")));
+                EXPECT_TRUE(code_matches(desk.desk(), QStringLiteral("2468")));
+                EXPECT_EQ(desk.desk(), file);
             }
         }
-        EXPECT_EQ(k.purgedAtEnd.status, 0) << k.purgedAtEnd.out.toStdString() << k.purgedAtEnd.err.toStdString();
-        EXPECT_TRUE(k.settingsGoneAtEnd);
-    }
+        const Ran purgedAtEnd = desk.purge();
+        EXPECT_EQ(purgedAtEnd.status, 0) << purgedAtEnd.out.toStdString() << purgedAtEnd.err.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(desk.path() + QStringLiteral("/etc/trevanta")))
+            << desk.settingsFolder().join(QLatin1Char(' ')).toStdString();
+    };
+    // One after another: side by side, each step's processes and mounts slowed the
+    // others more than they gained, costing two and a half times the processor.
+    for (int step = 1; step <= steps.size(); ++step)
+        killAt(step);
     std::printf("%-40s %s: %lld steps\n", c.name, c.script, static_cast<long long>(steps.size()));
 }
 
